The chat pane benchmark says how long a whole answer takes and how much CPU a paced one costs, but not how soon the user sees an answer begin. That delay is what a person at the pane notices first, and a regression in it could pass both existing runs. Running the benchmark with the argument `first` should report the median time from the question to the first painted frame that shows part of the answer, beside the time `curl -N` takes to write its first byte, with their ratio and the slowest rounds. Existing runs should keep their figures and checks.

The benchmark has two runs today. Without an argument it times a 2 MB answer until its last piece is drawn. With `paced` it compares CPU times while the service sends 50 events a second. Neither result line contains the delay between sending a question and seeing the answer begin. If the pane held its first drawing back by 100 ms, that would be a small part of a long streaming run, and a paced run could hide it altogether, because waiting costs no CPU.

I want a third run for that delay, chosen with the argument `first`. Today `main` accepts `paced` alone: for `first`, `argc > 1 && !paced` is true, so the program prints its usage line and returns 2. A `bool` cannot hold three choices, so `measure` takes a small `Mode` enumeration instead. An unknown word still prints the usage and returns 2, and no argument still selects the unpaced run.

For the service I reuse the paced answer instead of adding another script. The child process needs to know only whether it is paced, so `mode != Mode::UNPACED` is enough for `start_service`, and the `serve` arguments stay as they are. The paced service also suits the question being asked. It sends one small event each 20 ms, so the pane's first batch holds little text and the figure is not dominated by laying out a burst of large pieces.

Reading each paced answer to its end would take about 20 s per round, far too long for a latency that needs many samples. So each side leaves once the answer has begun. For curl, `bench::stop` ends the child. For the pane, `stop_requests` is public and documented to end each running request with a cancelled error. I then keep the main loop running until the callback of `ask_async` sets `done`, because that callback refers to locals of the measuring function and must not outlive them.

That wait relies on the pane invoking its callback after a cancelled request too. The declaration says that a question ends when its answer has ended and that a failure is shown in the output, so it probably does, but the first real run has to confirm it. If it did not, the run would hang visibly in the warm-up and print no wrong number.

The end point on our side needs care. `get_rendered` changes when the pane has put a piece into its buffer, but the user sees nothing until a frame is painted. I therefore connect to the frame clock's paint signal before asking, and the handler sets `painted` only when the rendered count differs from the one read before the question. Frames painted for the question itself, or for a page switch, leave the count alone and do not end the measurement.

Connecting the handler only after the count has changed would be simpler to read, but it could overstate the figure. If the drawing and its frame happened in the same main-loop iteration, the handler would miss that frame and wait for the next one. For a whole answer an extra frame hardly matters, while for a latency of perhaps a few tens of milliseconds it does.

The pane's drawing pace could also distort the rounds. It draws a stream at most ten times a second, so a question asked less than 100 ms after the previous round's last drawing might have its first piece held back. That would measure the benchmark's own haste. Before each question I start a new session and run the main loop for 0.2 s, twice the drawing interval, which also lets whatever the new session queued be drawn before the clock starts.

The reference has to measure something comparable. `curl_argv` always passes `/dev/null` after `-o`, so nobody can observe when curl writes its first byte. I give it an output parameter whose default is `/dev/null`. Existing calls of the form `curl_argv(url)` build the same command as before, and `curl_argv(url, "-")` sends the body to standard output. Appending a second `-o` to the list would be wrong, since curl pairs output options with addresses and there is only one address.

With its standard output on a pipe, curl is timed from just before `bench::spawn` until a one-byte `read` returns. I close the parent's copy of the write end straight after the spawn, so that a curl which exits without output gives end of file and the run fails with a message instead of blocking. This time includes starting the curl process, which the ratio has to be read with. I state in the header comment that the reference counts from curl's start.

The content check cannot be reused as it stands. `check_answer` requires two messages in the conversation and everything below the header to equal `sent + "\n"`, and neither needs to hold in the middle of a stream. Its lookup of the header and body is still what I need, so I move that into `shown_answer`, which returns the text below the header. `check_answer` compares that text whole, with the same failure messages and in the same order as before.

As an example, take a buffer that ends in "\nassistant @ x\nThe query" when the first frame is painted. The present comparison of everything after the header with the full paced answer and a line break fails, although the pane is right. In the new run `shown_answer` returns "The query", and comparing its first three characters with the first piece, "The", succeeds. If the buffer held only the header, the returned text would be empty, the comparison would differ, and the benchmark would fail instead of reporting a frame that showed no answer.

I take 21 rounds after one warm-up of each side. The number is odd because `bench::median` takes the upper value of an even count, and an odd count has a real middle. One line per round would be mostly noise at that number, so I print the slowest round of each side and then the result line in the shape the other runs use. An occasional late first frame stays visible that way without moving the median.

The benchmark has no tests of its own, so its checks do that work. A `first` run should print its result line and leave no request running, an unknown argument should still return 2, and the unpaced and paced runs should pass their whole-answer check through `shown_answer`. The early exit deserves attention as well: if the answer ends before a frame has shown any of it, the loop stops on `done` and the run fails with that reason, so a refused request cannot appear as a very quick answer.

@@ -6,8 +6,12 @@
 // 20 s, read by the pane and by `curl -N` at the same time; the figures are CPU times (targets: a
 // ratio of at most 2, and no main-loop stall of the application over 16 ms):
 //   assistant paced: ours <CPU ms>, reference <CPU ms>, ratio <ours/reference>
+// With the argument "first" the same paced service is asked again and again, and left once its
+// answer has begun; the figures are the times from the question to the first painted frame that
+// shows a piece, and from the start of `curl -N` to the first byte it writes:
+//   assistant first: ours <ms>, reference <ms>, ratio <ours/reference>
 // The service runs in a child process; the pane runs on the bench's display (an Xvfb started here
-// when there is none). Each answer shown is checked against what was sent.
+// when there is none). Each answer shown is checked against what was sent, with "first" its beginning.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +55,12 @@
 constexpr auto PACED_INTERVAL = std::chrono::milliseconds(20);
 constexpr int PACED_ROUNDS = 3;
 constexpr double PACED_STALL_TARGET = 0.016;
+constexpr int FIRST_ROUNDS = 21;
+// Longer than the pane's drawing interval of 100 ms.
+constexpr double FIRST_SETTLE_SECONDS = 0.2;
+
+// What one run of the bench measures.
+enum class Mode { UNPACED, PACED, FIRST };
 
 // The answer's pieces: lines of SQL-like text, EVENTS pieces of ANSWER_BYTES in all.
 std::vector<std::string> answer() {
@@ -154,13 +164,14 @@
 
 const std::string BODY = R"J({"model":"bench-model","stream":true,"messages":[{"role":"user","content":"bench"}]})J";
 
-std::vector<std::string> curl_argv(const std::string& url) {
+// `output` is the file the answer goes to, "-" for standard output.
+std::vector<std::string> curl_argv(const std::string& url, const std::string& output = "/dev/null") {
   return {"curl",
           "-N",
           "-s",
           "-S",
           "-o",
-          "/dev/null",
+          output,
           "-X",
           "POST",
           "-H",
@@ -229,10 +240,8 @@
   return bench::now_seconds() - start;
 }
 
-// The answer of the pane's one question is held and shown as the service sent it.
-void check_answer(interface::assistant::ChatPane& pane, const std::string& sent) {
-  if (pane.get_conversation().size() != 2 || pane.get_conversation()[1]->get_content() != sent)
-    bench::fail("the answer held is not the one sent");
+// The text the pane shows below the header of its first answer; fails the bench without a header.
+std::string shown_answer(interface::assistant::ChatPane& pane) {
   auto* buffer = GTK_TEXT_BUFFER(pane.get_host_editor().buffer);
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -241,8 +250,15 @@
   g_free(text);
   const auto header = shown.find("\nassistant @ ");
   const auto body = header == std::string::npos ? header : shown.find('\n', header + 1);
-  if (body == std::string::npos || shown.compare(body + 1, std::string::npos, sent + "\n") != 0)
-    bench::fail("the answer shown is not the one sent");
+  if (body == std::string::npos) bench::fail("the answer shown is not the one sent");
+  return shown.substr(body + 1);
+}
+
+// The answer of the pane's one question is held and shown as the service sent it.
+void check_answer(interface::assistant::ChatPane& pane, const std::string& sent) {
+  if (pane.get_conversation().size() != 2 || pane.get_conversation()[1]->get_content() != sent)
+    bench::fail("the answer held is not the one sent");
+  if (shown_answer(pane) != sent + "\n") bench::fail("the answer shown is not the one sent");
 }
 
 std::shared_ptr<interface::setting::UserSetting> bench_settings(const std::string& base) {
@@ -386,9 +402,70 @@
   std::printf("assistant paced: ours %.1f ms, reference %.1f ms, ratio %.2f\n", o, r, o / r);
 }
 
-int measure(const char* self, bool paced) {
+// From curl's start to the first byte of the answer it writes; curl is stopped then.
+double curl_first_seconds(const std::string& url) {
+  int from_curl[2];
+  if (pipe(from_curl) != 0) bench::fail("no pipe for curl");
+  bench::SpawnOptions options;
+  options.stdout_fd = from_curl[1];
+  const double start = bench::now_seconds();
+  const pid_t curl = bench::spawn(curl_argv(url, "-"), options);
+  close(from_curl[1]);
+  char byte;
+  const bool answered = read(from_curl[0], &byte, 1) == 1;
+  const double seconds = bench::now_seconds() - start;
+  bench::stop(curl);
+  close(from_curl[0]);
+  if (!answered) bench::fail("curl ended without an answer");
+  return seconds;
+}
+
+// From the question to the first painted frame that shows a piece of the answer, which begins with
+// `first`; the request is stopped then.
+double ours_first_seconds(Gtk::Window& window, interface::assistant::ChatPane& pane, const std::string& first) {
+  auto context = Glib::MainContext::get_default();
+  pane.button_new_clicked_handler();
+  // The pane spaces its drawings: the last round's must not hold back the first one of this round.
+  const double settle_until = bench::now_seconds() + FIRST_SETTLE_SECONDS;
+  while (bench::now_seconds() < settle_until) context->iteration(false), g_usleep(1000);
+  const std::size_t rendered = pane.get_rendered();
+  bool done = false, painted = false;
+  // Frames painted before a piece was drawn show the question alone and do not count.
+  auto id = window.get_frame_clock()->signal_paint().connect([&] {
+    if (pane.get_rendered() != rendered) painted = true;
+  });
+  const double start = bench::now_seconds();
+  pane.ask_async("bench", [&](const auto&) { done = true; });
+  while (!painted && !done) context->iteration(true);
+  const double seconds = bench::now_seconds() - start;
+  id.disconnect();
+  if (!painted) bench::fail("the answer ended before a frame showed it");
+  if (shown_answer(pane).compare(0, first.size(), first) != 0)
+    bench::fail("the answer shown does not begin as the one sent");
+  pane.stop_requests();
+  while (!done) context->iteration(true);
+  return seconds;
+}
+
+void measure_first(Gtk::Window& window, interface::assistant::ChatPane& pane, const std::string& url) {
+  const std::string first = paced_answer().front();
+  std::vector<double> ours, reference;
+  curl_first_seconds(url);  // warm-up of both
+  ours_first_seconds(window, pane, first);
+  for (int round = 1; round <= FIRST_ROUNDS; ++round) {
+    reference.push_back(curl_first_seconds(url) * 1e3);
+    ours.push_back(ours_first_seconds(window, pane, first) * 1e3);
+  }
+  std::printf("slowest of %d rounds: ours %.1f ms, reference %.1f ms\n", FIRST_ROUNDS,
+              *std::max_element(ours.begin(), ours.end()), *std::max_element(reference.begin(), reference.end()));
+  const double o = bench::median(ours), r = bench::median(reference);
+  std::printf("assistant first: ours %.1f ms, reference %.1f ms, ratio %.2f\n", o, r, o / r);
+}
+
+int measure(const char* self, Mode mode) {
   bench::ensure_display();
   int control = -1, answers = -1;
+  const bool paced = mode != Mode::UNPACED;
   const unsigned port = start_service(self, paced, control, answers);
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/v1";
   if (paced)
@@ -409,7 +486,8 @@
   while (!ready) g_main_context_iteration(nullptr, TRUE);
 
   const std::string url = base + "/chat/completions";
-  if (paced) measure_paced(*window, *pane, url);
+  if (mode == Mode::FIRST) measure_first(*window, *pane, url);
+  else if (mode == Mode::PACED) measure_paced(*window, *pane, url);
   else measure_unpaced(*window, *pane, url, control, answers);
   delete window;
   close(control);
@@ -421,10 +499,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "serve") return serve(std::atoi(argv[2]), std::string(argv[3]) == "paced");
-  const bool paced = argc > 1 && std::string(argv[1]) == "paced";
-  if (argc > 1 && !paced) {
-    std::fprintf(stderr, "usage: %s [paced]\n", argv[0]);
+  const std::string argument = argc > 1 ? argv[1] : "";
+  Mode mode = Mode::UNPACED;
+  if (argument == "paced") mode = Mode::PACED;
+  else if (argument == "first") mode = Mode::FIRST;
+  else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [paced|first]\n", argv[0]);
     return 2;
   }
-  return bench::run_main([&] { return measure(argv[0], paced); });
-}
+  return bench::run_main([&] { return measure(argv[0], mode); });
+}
